The swap journal tests cover decided, undecided and damaged attempts, but none covers a swap that has to be undone. That path puts the operator's table files back after a refused rename, so an unnoticed mistake there costs data. Please cover an undo wherever the swap stopped: replaced and removed files get their old bytes back, a file that the table did not have before goes, and the attempt's folder goes, while the folder of a finished rebuild stays. Damaged undo journals, and the backup, removal and kept names that a journal records, should be checked too.

A rebuild's journal can say "prepare", "swap", "undo" or "done". The tests settle "swap" and "prepare" journals and check that a finished swap ends as "done", but no test writes a journal that says "undo". That state exists for a swap refused part-way: the original files come back from the backup and the attempt's folder is removed. It is the only state in which the library writes old bytes over table files, so it deserves at least as much cover as the others.

The library promises three things for an undo. Each table file that the swap replaced or removed gets its old bytes back, a file that the original table did not have goes, and the attempt's folder is removed. To pin down all three at once I need one table that shows every case: a file that is replaced, a file that is removed, and a file that is new.

`ScratchTable` gives me T.DB and T.PX with the bytes "old db" and "old px", plus an empty rebuild folder. I build on it with a struct, `HalfSwapped`, that adds a T.X02 which the rebuild drops and a T.MB which the rebuild brings in. The swap then has four steps: three moves and one removal. The constructor takes the journal state and the number of steps already carried out, so the same setup serves an "undo" journal and a "swap" journal.

The old bytes go into the folder before any step is simulated, because the constructor copies them from the table files that `kept` names. After that, each rebuilt file is put either at its place in the table's directory or in the folder under its rebuild name, depending on the step count. T.X02 is removed only when all four steps are done. This follows the order that `finishSwap` documents: moves first, removals after.

Take one step carried out, with the journal saying "undo". T.DB holds "new T.DB", T.PX still holds "old px" and T.X02 still holds "old x02". T.MB does not exist, and the folder holds Rebuild.PX and Rebuild.MB beside the three backup files. After `finishOrUndoInterrupted`, the test expects "old db", "old px" and "old x02", no T.MB and no folder. Today no check would notice if T.DB kept "new T.DB" here.

With all four steps carried out, the other two promises come into play. T.MB holds "new T.MB" and must go, since no entry of `kept` names it. T.X02 is missing and must come back with "old x02". With no step carried out, the undo has nothing to repair, yet the folder must still go and the table must stay as it is. Looping over zero to four steps covers both ends and everything between them.

I write the loop instead of picking one stopping point, because an undo has to treat a moved file and an unmoved file differently or restore both without harm. A single example would exercise only one mix. Each pass builds its own scratch directory, so the passes cannot influence each other, and the trace text carries the step count so that a failure names its state. The call is then made a second time, because the library calls an undo safe to run again.

An undo does not always start from a journal that already says so. `undoSwap` is also called on a journal that says "swap", and it marks the journal itself first. I run it over the same five states with a "swap" journal in place. The expectation afterwards is the same, so the check lives in one member function, `expectUndone`, which both loops call.

The third entry point is `undoRefusedSwap`, which undoes the swap and reports the refusal. It needs a failed status to pass on. I get a real one by renaming a file that is not in the folder, which changes nothing and fails on any machine, even for a privileged user. Changing the rights of a directory would be the more literal way, but such a test behaves differently when it runs as root.

For that call I assert only that the returned status is not a success. Its declaration says that it reports the undo with the refusal, and it probably keeps the refusal's code, but I would have to check that before writing an equality. What matters to the caller is that a swap which was undone is not taken for one that was carried out. The state of the files is still checked in full.

A folder whose journal says "done" holds the backup of a finished rebuild and is kept for good. If settling an undo removed folders too eagerly, it would destroy the operator's only copy of older data. So one test puts a second rebuild folder with a "done" journal and a Backup.DB of "older db" beside the attempt. It expects the attempt to go, while that backup and its journal stay as they were.

The damaged journals need the same attention. The present list has a "state swap" without its end line and one with a move whose name contains a slash, both refused with `kInterruptedRebuild`. I add the same two faults with "state undo". An undo journal that was cut short must not be carried out on half its entries, and T.DB must still read "old db" afterwards, which the loop checks already.

An undo is only as good as the names it reads back. The test for names with spaces sets only `table` and `moves` today and compares only those two, so a `kept` entry such as "Backup 1.DB" could come back broken and nothing would fail. I fill in `backup`, `removals` and `kept` with spaces, percent signs, a tab and Japanese text, and compare all three with what was written. For example, the removal "50% off.Y02" must come back as exactly that string.

The test that turns a "swap" into a "done" compares `moves` and `kept` after reading back, but it leaves out `removals` and `backup`, although its journal sets both. I compare those as well, with empty values expected for the journal laid out otherwise, whose text has no such lines. Nothing outside the tests has to change, because each call used here is already declared by the headers in use. Every existing check stays as it is.

@@ -34,6 +34,38 @@
   }
 };
 
+// A table stopped part-way through the swap of a rebuild that replaces its .DB and .PX, brings a
+// .MB it did not have and drops its .X02; the folder keeps the old bytes of all it had. The first
+// `steps` of the swap's steps (three moves, then the removal) are carried out.
+struct HalfSwapped : ScratchTable {
+  static constexpr int kSteps = 4;
+  vell::Journal journal;
+  HalfSwapped(vell::JournalState state, int steps) {
+    put(dir.file("T.X02"), "old x02");
+    journal.state = state;
+    journal.table = "T.DB";
+    journal.backup = "Backup.DB";
+    journal.moves = {{"Rebuild.DB", "T.DB"}, {"Rebuild.PX", "T.PX"}, {"Rebuild.MB", "T.MB"}};
+    journal.removals = {"T.X02"};
+    journal.kept = {{"Backup.DB", "T.DB"}, {"Backup.PX", "T.PX"}, {"Backup.X02", "T.X02"}};
+    for (const auto& [backup, name] : journal.kept) put(folder + "/" + backup, text(dir.file(name)));
+    int step = 0;
+    for (const auto& [rebuilt, name] : journal.moves)
+      put(step++ < steps ? dir.file(name) : folder + "/" + rebuilt, "new " + name);
+    if (steps == kSteps) EXPECT_TRUE(px::FileSystem::posix().remove(dir.file("T.X02")).ok());
+    EXPECT_TRUE(vell::writeJournal(px::FileSystem::posix(), folder, journal).ok());
+  }
+  // The table is the original again, and nothing of the attempt is left.
+  void expectUndone() const {
+    EXPECT_EQ(text(dir.file("T.DB")), "old db");
+    EXPECT_EQ(text(dir.file("T.PX")), "old px");
+    EXPECT_EQ(text(dir.file("T.X02")), "old x02");
+    EXPECT_FALSE(px::FileSystem::posix().fileExists(dir.file("T.MB")));
+    EXPECT_FALSE(px::FileSystem::posix().entryInfo(folder));
+    EXPECT_FALSE(vell::hasInterruptedRebuild(table));
+  }
+};
+
 TEST(SwapJournal, ADecidedSwapIsFinishedFromWhereverItStopped) {
   // Stopped after the .DB moved but before the .PX did.
   ScratchTable s;
@@ -58,6 +90,38 @@
   // Running it again changes nothing.
   ASSERT_TRUE(vell::finishOrUndoInterrupted(s.table).ok());
   EXPECT_EQ(text(s.dir.file("T.PX")), "new px");
+}
+
+TEST(SwapJournal, AnUndoIsCarriedOutFromWhereverTheSwapStopped) {
+  for (int steps = 0; steps <= HalfSwapped::kSteps; ++steps) {
+    SCOPED_TRACE("steps carried out: " + std::to_string(steps));
+    HalfSwapped s(vell::JournalState::kUndo, steps);
+    ASSERT_TRUE(vell::hasInterruptedRebuild(s.table));
+    ASSERT_TRUE(vell::finishOrUndoInterrupted(s.table).ok());
+    s.expectUndone();
+    // Running it again changes nothing.
+    ASSERT_TRUE(vell::finishOrUndoInterrupted(s.table).ok());
+    s.expectUndone();
+  }
+}
+
+TEST(SwapJournal, ASwapIsUndoneWhileItsJournalStillSaysSwap) {
+  for (int steps = 0; steps <= HalfSwapped::kSteps; ++steps) {
+    SCOPED_TRACE("steps carried out: " + std::to_string(steps));
+    HalfSwapped s(vell::JournalState::kSwap, steps);
+    ASSERT_TRUE(vell::undoSwap(s.table, s.folder, s.journal).ok());
+    s.expectUndone();
+  }
+}
+
+// The table is whole again, but the caller must not take the swap for carried out.
+TEST(SwapJournal, ARefusedSwapIsUndoneAndStillAFailure) {
+  HalfSwapped s(vell::JournalState::kSwap, 1);
+  // A rename refused whoever runs the test: there is no such file to move.
+  const px::Status refusal = px::FileSystem::posix().rename(s.folder + "/Missing.PX", s.dir.file("T.PX"));
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_FALSE(vell::undoRefusedSwap(s.table, s.folder, s.journal, refusal).ok());
+  s.expectUndone();
 }
 
 // Whatever marks an attempt that was never decided (a "prepare" journal in place; the temporary
@@ -108,10 +172,30 @@
   EXPECT_EQ(text(other + "/notes.txt"), "the operator's");
 }
 
+// The folder of a rebuild that is done keeps its backup, also when another attempt is undone.
+TEST(SwapJournal, AnUndoLeavesTheFolderOfADoneRebuild) {
+  HalfSwapped s(vell::JournalState::kUndo, 2);
+  std::string done;
+  ASSERT_TRUE(vell::createRebuildFolder(s.table, done).ok());
+  put(done + "/Backup.DB", "older db");
+  vell::Journal j;
+  j.state = vell::JournalState::kDone;
+  j.table = "T.DB";
+  j.backup = "Backup.DB";
+  ASSERT_TRUE(vell::writeJournal(px::FileSystem::posix(), done, j).ok());
+  ASSERT_TRUE(vell::finishOrUndoInterrupted(s.table).ok());
+  s.expectUndone();
+  EXPECT_EQ(text(done + "/Backup.DB"), "older db");
+  vell::Journal after;
+  ASSERT_TRUE(vell::readJournal(px::FileSystem::posix(), done, after).ok());
+  EXPECT_EQ(after.state, vell::JournalState::kDone);
+}
+
 TEST(SwapJournal, ADamagedJournalIsAStatusNotAGuess) {
   ScratchTable s;
   for (const char* damaged : {"", "vell-journal 1\nstate swap\n", "vell-journal 1\nstate maybe\nend\n",
-                              "something else\n", "vell-journal 1\nstate swap\nmove a/b c\nend\n"}) {
+                              "something else\n", "vell-journal 1\nstate swap\nmove a/b c\nend\n",
+                              "vell-journal 1\nstate undo\n", "vell-journal 1\nstate undo\nmove a/b c\nend\n"}) {
     SCOPED_TRACE(damaged);
     put(s.folder + "/journal", damaged);
     vell::Journal j;
@@ -156,6 +240,8 @@
     const Pairs olderMoves = {{"Rebuild.DB", "T.DB"}};
     EXPECT_EQ(back.moves, ours ? j.moves : olderMoves);
     EXPECT_EQ(back.kept, ours ? j.kept : Pairs());
+    EXPECT_EQ(back.removals, ours ? j.removals : std::vector<std::string>());
+    EXPECT_EQ(back.backup, ours ? j.backup : std::string());
     EXPECT_FALSE(px::FileSystem::posix().fileExists(s.folder + "/" + vell::kNextJournalName));
     EXPECT_FALSE(vell::hasInterruptedRebuild(s.table));
   }
@@ -189,12 +275,18 @@
   vell::Journal j;
   j.state = vell::JournalState::kSwap;
   j.table = "受注 データ.DB";
+  j.backup = "Backup 1.DB";
   j.moves = {{"Rebuild 1.DB", "受注 データ.DB"}, {"100%.PX", "x\ty.PX"}};
+  j.removals = {"受注 データ.X02", "50% off.Y02"};
+  j.kept = {{"Backup 1.DB", "受注 データ.DB"}, {"100% old.PX", "x\ty.PX"}};
   ASSERT_TRUE(vell::writeJournal(px::FileSystem::posix(), s.folder, j).ok());
   vell::Journal back;
   ASSERT_TRUE(vell::readJournal(px::FileSystem::posix(), s.folder, back).ok());
   EXPECT_EQ(back.table, j.table);
+  EXPECT_EQ(back.backup, j.backup);
   EXPECT_EQ(back.moves, j.moves);
+  EXPECT_EQ(back.removals, j.removals);
+  EXPECT_EQ(back.kept, j.kept);
 }
 
 }  // namespace
